The linked-sides tests play eight drags per starting offset, and all offsets and driven sides run inside two long loops. A failure there is hard to place, and a start that fails fatally does not stop the test from using the instance. A drag that also shifted another pair's stored words by equal amounts would keep every distance the tests compare. I want each starting offset and each driven side and end to be its own named case, a case to stop when its start fails, and every linked side to be dragged alone with the other pairs checked as untouched. Existing checks stay; runner names may change.

The two drag tests are loops inside one test body. `EveryDragTellsTheHostBothSidesWithinRange` walks the five entries of `kOffsets`, and `AStepOfASidePastItsEndMovesTheOtherNoFurther` nests three loops over four pairs, two driving sides and two ends, which makes sixteen combinations. The only thing that tells one combination from another in a failure is a `SCOPED_TRACE`, and a test runner sees one result for all of them. Running only the bottom end of one pair means changing the loops.

The second weakness is what happens when a start goes wrong. `restoreLinked` ends with `ASSERT_TRUE(restore(fx, chunk))`, and `start` probably asserts in the same way on the instance it builds. A fatal assertion in a helper returns from that helper only. The tests call `start()` and `restoreLinked(...)` as plain statements and carry on, so after a failed restore they drag knobs on a state nobody asked for, and after a failed start they would go on to use `fx` regardless.

The third weakness is coverage. In the offsets test, the checks after the drags compare the difference of two words, `kRightWord + k` minus `k`. A drag on one pair that shifted both words of another pair by the same amount would leave that difference alone. The step test reads the carried and driver words of the pair under test and looks at no other word.

An example shows the gap. Take the offset with left at 0.25 and right at 0.75, and suppose a feedback drag also added 0.1 to both time words. They would become 0.35 and 0.85, and their difference is still 0.5, so the `EXPECT_NEAR` on the distance passes. The playback comparison might or might not notice, depending on whether `setParameter` has the same fault. With the pair untouched by any gesture of its own, I can demand 0.25 and 0.75 themselves, and 0.35 fails at once.

That demand needs a test with a single gesture in it. In `dragEverySide` every pair is dragged, so no pair is left to serve as a reference. I therefore add a test that restores an offset, plays `wholeRange` for one knob, and then reads every linked pair. Combining the eight knobs with the five offsets gives forty cases, each with one drag to blame.

What the dragged pair itself should hold follows from rules the tests already rely on. `wholeRange` finishes far up and right, so a knob whose `way` is 1 ends at 1 and a knob whose `way` is -1 ends at 0. The step test already expects exact ends when it drives a side there. All five offsets put both sides within 0 to 1, so the dragged side never starts past its end, and the distance to the other side is kept throughout the gesture.

For feedback on the right, index 18, with left at 0.25 and right at 0.75, the `way` is -1, so the side ends at 0. The other side lies 0.25 minus 0.75, which is -0.5, away from it, so word 1 should hold -0.5. The words of time, pan and level should still be 0.25 on the left and 0.75 on the right. I keep the 1e-5 tolerance for the dragged pair, since the distance checks use it too, and compare the untouched words exactly.

The host's side is pinned as well. `checkTold` returns the last value told for each index, so in a single-gesture case that map should hold two entries, the dragged index and its twin. Each value should equal what `getParameter` reads afterwards. No block is processed before that reading, which matches how the step test compares `driverLast` with `getParameter`.

For splitting the loops I use googletest's value-parameterised tests. Keeping the loops and adding more trace text would improve the messages, but it would neither give separate results nor let one case run by itself. Hand-written test functions per combination would repeat the same body sixteen times. One fixture per parameter type is needed, and each derives from `LinkedSides`, so the helpers stay where they are.

The `pair` and `leftDrives` arithmetic goes away in the step test. The driver becomes any of the eight entries of `kKnobs`, and the carried knob is the one belonging to `twin(driver.index)`. That covers the same eight driver and carried combinations as before, times the same two ends. A small lookup from host index to knob also replaces the bare `kKnobs[6]` in the restored-state test, where the comment has to explain that Pan R is meant. The conversion from a host index to its stored word was written out twice in the step test and becomes one function.

To stop after a bad start, I put starting, restoring and emptying the log into one helper. It checks `HasFatalFailure()` between the first two steps, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Emptying the log there matches the `taken()` that both drag tests did right after restoring. `checkPlayedBack` starts new instances too, so it returns when that start fails. The restored-state and learned-controller tests use the same helper and keep their own later `taken()` calls, because they play blocks in between.

The same reasoning applies to a saved state of the wrong size. `checkWords` asserts the size, but a caller that ignores the fatal failure would go on to index into the chunk. The drag tests now stop there, and the places in them that read words straight from a saved chunk assert its size first.

The visible consequence is naming. The two drag tests now belong to parameterised suites, so a runner lists them with a prefix, the suite name and a case name such as `PanR_Top`. A filter written for exactly `LinkedSides.*` would no longer select them, while `*LinkedSides*` does. The two other tests keep their names. I also give the parameter types a `PrintTo`, because otherwise googletest prints raw bytes, including a pointer that can differ between runs.

None of the earlier expectations is dropped or loosened: the bounds on the carried word, the step limit of 0.05, the comparison of stored words with readings and the playback comparison keep their values. The learned-controller test changes only in how it starts. What still has to be checked is the running time, because the forty single-drag cases each build an instance of their own, though each plays only one script.

@@ -5,7 +5,8 @@
 // however far past its end the other side's stored word goes; the stored words keep the
 // two sides' distance, within what a restored state accepts, until a side past its end is
 // moved: it moves from the end it reads at, and carries the other side no further than it
-// moved itself. The same for a state restored with its linked words at -1 and 2. The
+// moved itself. The same for a state restored with its linked words at -1 and 2. A drag of
+// one pair leaves the other pairs' words as they were, and tells the host nothing of them. The
 // bundle loaded as a host loads it, its editor drawn into an image and driven by a script
 // of mouse events (the command-line host's hooks, answered by the test's own host).
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vst2/test_hooks.h"
@@ -97,6 +100,16 @@
     {20, kRightX, kBottomY, 1},
 };
 
+// The knob of a linked side, by its host index.
+const Knob& knobOf(int index) { return kKnobs[index < 17 ? index : index - 13]; }
+
+// A linked side's name, as a test case carries it: "TimeL", "PanR".
+std::string sideName(int index) {
+    static const char* const kNames[] = {"Time", "Feedback", "Pan", "Level"};
+    return std::string(kNames[index % 17]) + (index < 17 ? "L" : "R");
+}
+void PrintTo(const Knob& k, std::ostream* out) { *out << sideName(k.index); }
+
 // The pointer moved in steps from (x1, y1) to (x2, y2), the button held.
 std::string moves(int x1, int y1, int x2, int y2, int steps) {
     std::string s;
@@ -144,6 +157,9 @@
     const std::string rest = s.substr(static_cast<std::size_t>(n));
     return rest.empty() || rest == "T" || rest == ".";
 }
+
+// The stored word of a linked side, by its host index.
+int wordOf(int index) { return index < 17 ? index : kRightWord + index - 17; }
 
 float word(const Bytes& chunk, int k) {
     float v = 0.0f;
@@ -274,6 +290,17 @@
         }
     }
 
+    // The stored words of every linked pair but the one of `index`: still at left and right.
+    static void checkOtherPairs(const Bytes& chunk, int index, float left, float right) {
+        ASSERT_EQ(chunk.size(), kDovrena.chunkSize);
+        for (const int k : kLeftSides) {
+            if (k == index % 17) continue;
+            EXPECT_EQ(word(chunk, k), left) << "word " << k << " moved with " << sideName(index);
+            EXPECT_EQ(word(chunk, kRightWord + k), right)
+                << "word " << kRightWord + k << " moved with " << sideName(index);
+        }
+    }
+
     // A state restored with the sides linked, every left word at left and every right word
     // at right.
     void restoreLinked(float left, float right) {
@@ -285,6 +312,15 @@
         }
         setWord(chunk, kLinkWord, 1.0f);
         ASSERT_TRUE(restore(fx, chunk));
+    }
+
+    // A new instance with that state restored, the host's log emptied after it. A fatal
+    // failure here leaves nothing to go on with: the caller stops too.
+    void startLinked(float left, float right) {
+        start();
+        if (HasFatalFailure()) return;
+        restoreLinked(left, right);
+        taken();
     }
 
     // Every linked knob dragged across its range, the left ones first (their words, and the
@@ -332,8 +368,8 @@
         for (const bool indexOrder : {false, true}) {
             if (indexOrder && !inIndexOrder) continue;
             SCOPED_TRACE(indexOrder ? "played back in index order" : "played back in the order told");
-            start();
-            restoreLinked(left, right);
+            startLinked(left, right);
+            if (HasFatalFailure()) return;
             replay(told, indexOrder);
             const Bytes replayed = save(fx);
             ASSERT_EQ(replayed.size(), kDovrena.chunkSize);
@@ -351,101 +387,147 @@
 
 // Where the left and right sides start, linked (a restored state).
 struct Offset {
+    const char* name;
     float left, right;
 };
-constexpr Offset kOffsets[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
-
-TEST_F(LinkedSides, EveryDragTellsTheHostBothSidesWithinRange) {
-    for (const Offset& o : kOffsets) {
-        SCOPED_TRACE("left " + std::to_string(o.left) + ", right " + std::to_string(o.right));
-        start();
-        restoreLinked(o.left, o.right);
-        taken();
-        Bytes afterLeft;
-        const std::vector<Call> told = dragEverySide(&afterLeft);
-        const Bytes chunk = save(fx);
-        checkWords(chunk);
-        // The left sides start within their range: their drags keep the two sides' distance.
-        // A right side they leave past its end drops that excess at its first move (it
-        // moves from the end it reads at), and the distance is kept from then on. (No word
-        // past its end: the words as played back in index order too.)
-        bool withinEnds = true;
-        for (const int k : kLeftSides) {
-            const float r = word(afterLeft, kRightWord + k);
-            EXPECT_NEAR(r - word(afterLeft, k), o.right - o.left, 1e-5f) << "word " << k;
-            const float excess = r - std::clamp(r, 0.0f, 1.0f);
-            if (excess != 0.0f) withinEnds = false;
-            EXPECT_NEAR(word(chunk, kRightWord + k) - word(chunk, k), o.right - o.left - excess, 1e-5f) << "word " << k;
-        }
-        checkPlayedBack(told, o.left, o.right, chunk, withinEnds);
-    }
-}
+constexpr Offset kOffsets[] = {{"Together", 0.5f, 0.5f},
+                               {"RightHalfAbove", 0.25f, 0.75f},
+                               {"LeftHalfAbove", 0.75f, 0.25f},
+                               {"RightWholeAbove", 0.0f, 1.0f},
+                               {"LeftWholeAbove", 1.0f, 0.0f}};
+void PrintTo(const Offset& o, std::ostream* out) { *out << "left " << o.left << ", right " << o.right; }
+
+// An end one side is driven to, the other side starting there and carried past it.
+struct End {
+    const char* name;
+    float driver, carried;  // where the two sides start
+    int inward;             // the nudge back, in pixels of a drag down (and the drive's way)
+};
+constexpr End kEnds[] = {{"Top", 0.0f, 1.0f, 2}, {"Bottom", 1.0f, 0.0f, -2}};
+void PrintTo(const End& e, std::ostream* out) { *out << e.name; }
+
+// The cases: every side dragged from an offset; one side dragged alone from an offset; one
+// side driven to an end.
+class LinkedSidesFrom : public LinkedSides, public ::testing::WithParamInterface<Offset> {};
+class LinkedSidesAlone : public LinkedSides, public ::testing::WithParamInterface<std::tuple<Knob, Offset>> {};
+class LinkedSidesPushed : public LinkedSides, public ::testing::WithParamInterface<std::tuple<Knob, End>> {};
+
+// A case's name from the side dragged and its offset or end: "PanR_Top".
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return sideName(std::get<0>(info.param).index) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(LinkedSidesFrom, EveryDragTellsTheHostBothSidesWithinRange) {
+    const Offset& o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLinked(o.left, o.right));
+    Bytes afterLeft;
+    const std::vector<Call> told = dragEverySide(&afterLeft);
+    ASSERT_EQ(afterLeft.size(), kDovrena.chunkSize);
+    const Bytes chunk = save(fx);
+    ASSERT_NO_FATAL_FAILURE(checkWords(chunk));
+    // The left sides start within their range: their drags keep the two sides' distance.
+    // A right side they leave past its end drops that excess at its first move (it
+    // moves from the end it reads at), and the distance is kept from then on. (No word
+    // past its end: the words as played back in index order too.)
+    bool withinEnds = true;
+    for (const int k : kLeftSides) {
+        const float r = word(afterLeft, kRightWord + k);
+        EXPECT_NEAR(r - word(afterLeft, k), o.right - o.left, 1e-5f) << "word " << k;
+        const float excess = r - std::clamp(r, 0.0f, 1.0f);
+        if (excess != 0.0f) withinEnds = false;
+        EXPECT_NEAR(word(chunk, kRightWord + k) - word(chunk, k), o.right - o.left - excess, 1e-5f) << "word " << k;
+    }
+    checkPlayedBack(told, o.left, o.right, chunk, withinEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LinkedSidesFrom, ::testing::ValuesIn(kOffsets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One side dragged across its range, no other gesture before or after: it ends where the
+// drag leads, the other side at its distance from it; the host is told of these two alone,
+// and the other pairs' words stay as restored.
+TEST_P(LinkedSidesAlone, ADragMovesItsOwnPairOnly) {
+    const auto& [knob, from] = GetParam();
+    const int other = twin(knob.index);
+    ASSERT_NO_FATAL_FAILURE(startLinked(from.left, from.right));
+    playScript(wholeRange(knob));
+    const std::map<int, float> last = checkTold(taken());
+    EXPECT_EQ(last.size(), 2u);
+    for (const auto& [index, value] : last) {
+        EXPECT_TRUE(index == knob.index || index == other) << "index " << index << " told at " << value;
+        EXPECT_EQ(value, fx->getParameter(fx, index)) << "index " << index;
+    }
+    // The drag is released far up and right.
+    const float end = knob.way > 0 ? 1.0f : 0.0f;
+    const float apart = knob.index < 17 ? from.right - from.left : from.left - from.right;
+    EXPECT_EQ(fx->getParameter(fx, knob.index), end);
+    const Bytes chunk = save(fx);
+    ASSERT_NO_FATAL_FAILURE(checkWords(chunk));
+    EXPECT_NEAR(word(chunk, wordOf(knob.index)), end, 1e-5f);
+    EXPECT_NEAR(word(chunk, wordOf(other)), end + apart, 1e-5f);
+    checkOtherPairs(chunk, knob.index, from.left, from.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkedSidesAlone,
+                         ::testing::Combine(::testing::ValuesIn(kKnobs), ::testing::ValuesIn(kOffsets)), CaseName());
 
 // With the sides linked, one side driven to an end carries the other past it (its word
 // beyond 0..1, as it reads at the end); the other side then nudged back by a step of two
 // pixels: the host is told of no move of the first side larger than that step, and every
 // stored word is what the host was last told. Each pair, either side driving, to either end.
-TEST_F(LinkedSides, AStepOfASidePastItsEndMovesTheOtherNoFurther) {
-    struct End {
-        const char* name;
-        float driver, carried;  // where the two sides start
-        int inward;             // the nudge back, in pixels of a drag down (and the drive's way)
-    };
-    constexpr End kEnds[] = {{"top", 0.0f, 1.0f, 2}, {"bottom", 1.0f, 0.0f, -2}};
-    for (int pair = 0; pair < 4; ++pair) {
-        for (const bool leftDrives : {true, false}) {
-            for (const End& e : kEnds) {
-                const Knob& driver = kKnobs[leftDrives ? pair : pair + 4];
-                const Knob& carried = kKnobs[leftDrives ? pair + 4 : pair];
-                SCOPED_TRACE("index " + std::to_string(driver.index) + " driven to the " + e.name + ", " +
-                             std::to_string(carried.index) + " nudged");
-                start();
-                restoreLinked(leftDrives ? e.driver : e.carried, leftDrives ? e.carried : e.driver);
-                taken();
-                playScript(dragTo(driver, e.inward * driver.way > 0 ? upEnd(driver) : downEnd(driver), 10));
-                checkTold(taken());
-                const int carriedWord = carried.index < 17 ? carried.index : kRightWord + carried.index - 17;
-                const int driverWord = driver.index < 17 ? driver.index : kRightWord + driver.index - 17;
-                {
-                    const Bytes pushed = save(fx);
-                    const float past = word(pushed, carriedWord);
-                    EXPECT_TRUE(e.inward > 0 ? past > 1.5f : past < -0.5f) << "carried word at " << past;
-                }
-                const float driverAt = fx->getParameter(fx, driver.index);
-                const float carriedAt = fx->getParameter(fx, carried.index);
-                EXPECT_EQ(driverAt, e.carried);
-                EXPECT_EQ(carriedAt, e.carried);
-
-                playScript(dragTo(carried, {carried.x, carried.y + e.inward * carried.way}, 1));
-                const std::vector<Call> told = taken();
-                checkTold(told);
-                float step = 0.0f, driverLast = driverAt;
-                for (const Call& c : told)
-                    if (c.opcode == audioMasterAutomate && c.index == carried.index)
-                        step = std::max(step, std::fabs(c.value - carriedAt));
-                EXPECT_GT(step, 0.0f) << "the nudge moved nothing";
-                EXPECT_LT(step, 0.05f);
-                for (const Call& c : told) {
-                    if (c.opcode != audioMasterAutomate || c.index != driver.index) continue;
-                    EXPECT_LE(std::fabs(c.value - driverLast), step + 1e-6f)
-                        << "from " << driverLast << " to " << c.value;
-                    driverLast = c.value;
-                }
-                const Bytes after = save(fx);
-                EXPECT_EQ(word(after, carriedWord), fx->getParameter(fx, carried.index));
-                EXPECT_EQ(word(after, driverWord), fx->getParameter(fx, driver.index));
-                EXPECT_EQ(driverLast, fx->getParameter(fx, driver.index));
-            }
-        }
-    }
-}
+TEST_P(LinkedSidesPushed, AStepOfASidePastItsEndMovesTheOtherNoFurther) {
+    const auto& [driver, to] = GetParam();
+    const Knob& carried = knobOf(twin(driver.index));
+    const bool leftDrives = driver.index < 17;
+    const float left = leftDrives ? to.driver : to.carried;
+    const float right = leftDrives ? to.carried : to.driver;
+    ASSERT_NO_FATAL_FAILURE(startLinked(left, right));
+    playScript(dragTo(driver, to.inward * driver.way > 0 ? upEnd(driver) : downEnd(driver), 10));
+    checkTold(taken());
+    {
+        const Bytes pushed = save(fx);
+        ASSERT_EQ(pushed.size(), kDovrena.chunkSize);
+        const float past = word(pushed, wordOf(carried.index));
+        EXPECT_TRUE(to.inward > 0 ? past > 1.5f : past < -0.5f) << "carried word at " << past;
+    }
+    const float driverAt = fx->getParameter(fx, driver.index);
+    const float carriedAt = fx->getParameter(fx, carried.index);
+    EXPECT_EQ(driverAt, to.carried);
+    EXPECT_EQ(carriedAt, to.carried);
+
+    playScript(dragTo(carried, {carried.x, carried.y + to.inward * carried.way}, 1));
+    const std::vector<Call> told = taken();
+    checkTold(told);
+    float step = 0.0f, driverLast = driverAt;
+    for (const Call& c : told)
+        if (c.opcode == audioMasterAutomate && c.index == carried.index)
+            step = std::max(step, std::fabs(c.value - carriedAt));
+    EXPECT_GT(step, 0.0f) << "the nudge moved nothing";
+    EXPECT_LT(step, 0.05f);
+    for (const Call& c : told) {
+        if (c.opcode != audioMasterAutomate || c.index != driver.index) continue;
+        EXPECT_LE(std::fabs(c.value - driverLast), step + 1e-6f) << "from " << driverLast << " to " << c.value;
+        driverLast = c.value;
+    }
+    const Bytes after = save(fx);
+    ASSERT_EQ(after.size(), kDovrena.chunkSize);
+    EXPECT_EQ(word(after, wordOf(carried.index)), fx->getParameter(fx, carried.index));
+    EXPECT_EQ(word(after, wordOf(driver.index)), fx->getParameter(fx, driver.index));
+    EXPECT_EQ(driverLast, fx->getParameter(fx, driver.index));
+    checkOtherPairs(after, driver.index, left, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkedSidesPushed,
+                         ::testing::Combine(::testing::ValuesIn(kKnobs), ::testing::ValuesIn(kEnds)), CaseName());
 
 // A state whose linked words lie at -1 (left) and 2 (right), restored: read within 0..1, the
 // words as they were; a side drawn at its end moves with the first pixels of the next drag;
 // then every side dragged, the words kept within what a restore accepts.
 TEST_F(LinkedSides, RestoredWordsPastTheEndsReadWithinRange) {
-    start();
-    restoreLinked(-1.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(startLinked(-1.0f, 2.0f));
     checkReads("UI side", {});
     play(fx, 2);
     checkReads("audio side", {});
@@ -458,7 +540,7 @@
         }
     }
     // Pan R, drawn at its end, nudged a tenth of its range each way.
-    playScript(nudge(kKnobs[6]));
+    playScript(nudge(knobOf(19)));
     std::vector<Call> told = taken();
     checkTold(told);
     bool moved = false;
@@ -477,8 +559,7 @@
 TEST_F(LinkedSides, ALearnedControllerTellsTheHostTheOtherSide) {
     constexpr int kController = 20;
     writeFile(prefs.path() + "/Quarvin/Dovrena/User/ControlMIDI", "!PARAM19#" + std::to_string(kController) + "#\n");
-    start();
-    restoreLinked(0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(startLinked(0.0f, 1.0f));
     play(fx, 2);
     taken();
     MidiBlock move({{0xB0, kController, 0}});
